When a classification rule is refused because its keyword is blank, the dialog's text is always "Nhập từ khoá". That does not help someone whose field holds only blanks, because to them it looks filled in. It also does not help someone who has cleared the keyword of an existing rule and can no longer see what it was. The refusal should say when the keyword is only blanks, and should quote the stored keyword when an existing rule's keyword was emptied. A new rule with an empty keyword keeps today's text, and which keywords are accepted must not change.

`fields` trims `m_pattern` and returns `std::nullopt` when the result is empty, which is how this dialog refuses a save. The text for that refusal is the third entry returned by `words`, and it is the fixed string "Nhập từ khoá". Three different situations therefore share one text: a new rule whose keyword was never typed, a field holding only blanks, and an existing rule whose keyword was cleared. The refusal is right in all three, but the text only fits the first.

Two inputs show the gap. If `m_pattern` is three spaces, the trimmed text is empty, `fields` gives nothing, and the person is told to enter a keyword in a field where they have already typed. If an existing rule is stored with the keyword "grab" and the person empties the field, they get the same text, although the useful information is that a rule needs a keyword and that this one still has "grab" on record. With the new lines the first case says that the keyword is only blanks and asks for at least one other character. The second says that a rule must have a keyword and quotes “grab” as the stored one.

The refusal and its explanation should rest on one classification of the keyword. If `words` ran its own blank test beside the one in `fields`, the two could drift apart, and the dialog could then refuse a keyword while giving the wrong reason. So I put a small `Keyword` enum and `keywordOf` beside the direction table. `fields` refuses whatever is not `Usable`, and `refusalText` picks the text from the same answer. `keywordOf` uses `trimmed`, exactly as `fields` does today, so the set of accepted keywords stays the same. For "  grab " the result is `Usable` and the body still carries "grab".

I considered refusing or cleaning blanks already in the setter, so that a field of only spaces could not arise. That would alter what the person typed while they are still typing, and a space before a word is a normal intermediate state. The check belongs at the moment of saving, where it already is, and only its explanation needs to improve.

The stored keyword comes from `record()`, which `title` already uses to tell an edit from a new rule. The record carries the version the next save will send, so after another person's change it should hold their latest keyword, which is the right one to quote. A stored keyword that is missing or blank gives nothing worth quoting, so that case falls back to "Nhập từ khoá". When an existing rule's field holds only spaces, the text about blanks takes precedence, because it explains what is wrong with the visible field.

`words` also supplies the texts for an unknown outcome and for a concurrent change, so `refusalText` can run while the keyword is perfectly usable. It returns the plain text in that case, which does no harm because nothing is being refused. `words` returns its texts by value and the base dialog probably asks for them when it needs them, so the text should reflect the field at the press. That still has to be checked in the base class.

The two new sentences go through `t` like the others. The stored keyword is inserted with `arg` after the translation, so the person's own word is never run through the phrase tables. A language whose exact table has no entry for these sentences falls back to the ordered phrase pass, so proper entries in the translation tables are a sensible follow-up.

Tests should confirm an empty new rule and expect "Nhập từ khoá", then confirm a keyword of spaces and expect the text about blanks. They should also clear the keyword of a rule stored with "grab" and expect that word in the text. In all three cases no request should go out. A last check should save "  grab " and find "grab" in the body, to show that acceptance and trimming are unchanged.

@@ -17,6 +17,36 @@
 // The order is the row order seen by the view. directionIndex and chooseDirection use a literal 3,
 // so a new entry needs those changed too.
 const char *const kDirections[] = {"", "out", "in"};
+
+// The keyword as typed. fields refuses all but Usable and refusalText words the refusal; both ask
+// keywordOf, so the reason given is always the one that applied.
+enum class Keyword { Usable, Empty, OnlyBlanks };
+
+Keyword keywordOf(const QString &typed)
+{
+    if (typed.isEmpty())
+        return Keyword::Empty;
+    return typed.trimmed().isEmpty() ? Keyword::OnlyBlanks : Keyword::Usable;
+}
+
+// `record` is the rule being edited, none for a new one. Its keyword is put in after translation,
+// so the phrase tables never touch it.
+QString refusalText(const QString &typed, const std::optional<Json> &record)
+{
+    const QString stored = record ? s(at(*record, "pattern")).trimmed() : QString();
+    switch (keywordOf(typed)) {
+    case Keyword::OnlyBlanks:
+        return t(QStringLiteral("Từ khoá chỉ có khoảng trắng. Nhập ít nhất một ký tự khác khoảng trắng."));
+    case Keyword::Empty:
+        if (!stored.isEmpty())
+            return t(QStringLiteral("Quy tắc phải có từ khoá. Từ khoá đang lưu là “%1”; nhập lại hoặc nhập từ khoá khác."))
+                .arg(stored);
+        break;
+    case Keyword::Usable:
+        break;
+    }
+    return t(QStringLiteral("Nhập từ khoá"));
+}
 } // namespace
 
 RuleDialogState::RuleDialogState(ApiServiceMoneyApi &api, AppShell &shell, std::optional<Json> rule,
@@ -40,12 +70,13 @@
     return record() ? t(QStringLiteral("Sửa quy tắc")) : t(QStringLiteral("Thêm quy tắc"));
 }
 
+// The third text follows the keyword as it stands at the call; it matters only when fields refuses.
 // The keys in the last list match those of form and fields.
 CashRecordDialogState::Words RuleDialogState::words() const
 {
     return {t(QStringLiteral("Chưa rõ quy tắc đã được lưu chưa. Bấm Lưu lần nữa: yêu cầu trước được gửi lại trước, không lưu trùng.")),
             t(QStringLiteral("Quy tắc vừa được người khác sửa. Đã lấy bản mới nhất và giữ phần bạn sửa; xem lại rồi bấm Lưu.")),
-            t(QStringLiteral("Nhập từ khoá")),
+            refusalText(m_pattern, record()),
             {{QStringLiteral("pattern"), t(QStringLiteral("Từ khoá trong nội dung"))},
              {QStringLiteral("category"), t(QStringLiteral("Gán danh mục"))},
              {QStringLiteral("cost_center"), t(QStringLiteral("Cost center (tuỳ chọn)"))},
@@ -136,11 +167,10 @@
 // rather than left out, and the direction goes as held, without trimming.
 std::optional<Json> RuleDialogState::fields() const
 {
-    const QString pattern = m_pattern.trimmed();
-    if (pattern.isEmpty())
+    if (keywordOf(m_pattern) != Keyword::Usable)
         return std::nullopt;
     Json fields = Json::object();
-    fields["pattern"] = sstr(pattern);
+    fields["pattern"] = sstr(m_pattern.trimmed());
     fields["category"] = sstr(m_category.trimmed());
     fields["cost_center"] = sstr(m_costCenter.trimmed());
     fields["direction"] = sstr(m_direction);
